The test of the detail view repeats itself. Each check of the identifier line's colours spells out the same rectangle of left edge, top, width and line height. Both clicks on that line repeat the same vertical position, and both highlight checks press keys in a loop and then read the selected line in a separate statement. One wrong argument would make a check look at the wrong pixels without anyone noticing. Remove this repetition so that each check says which part of the line it looks at. What is checked must stay the same.

The test works mostly on one line of the view, the one with the identifier and the data bytes. It measures that line's ink through a local lambda, `ink`, which only wraps `InkIn(*window, ...)` and still needs a full rectangle. So `top` and `detail->lineHeight` are passed at every call on that line: three times for the identifier, twice for the bytes and once in the loop over odd frames. None of these calls differs in its vertical extent, so those two arguments carry no information.

The repetition matters because several of the checks expect zero. `EXPECT_EQ(... .blue, 0)` also passes when the rectangle lies in an empty part of the window, so a mistyped coordinate there would weaken the test and not break it. If the rectangle of the identifier and that of the bytes are each written once, the checks that expect more than 10 blue pixels use the same rectangle as those that expect none. A wrong rectangle then fails at least one of them.

The clicks and the keys have the same problem on a smaller scale. Both calls of `Push` compute `top + 2 + fl_descent()`, and only the x coordinate differs, `x0 + 5` against 500. The two highlight checks each run a loop over key codes and then compare `detail->selLine`. The keys and the line they lead to belong together, so I want one expression that presses the keys and gives the highlighted line.

`MsgDetailTest` is at present an alias of `MsgViewsTest`, so there is no place for helpers that concern the detail view alone. I turn it into a class derived from `MsgViewsTest` and put `LineAfter`, `IdLineTop`, `IdLineInk` and `PushIdLine` there. More lambdas inside the test would also work, but they would add to the top of an already long body, and any further test of this view would have to repeat them. The shared fixture is the wrong home, because other tests probably build on it and these helpers only make sense for the detail view. The two rectangles that depend on the measured widths stay local, as `idInk` and `bytesInk`, since those widths belong to the frame this test shows.

Take the identifier check as an example. The view is created at y 200, so with a box inset of 2 `top` is 202, and the present call asks for the rectangle at `x0`, 202, `idWidth` wide and `lineHeight` high. `idInk()` goes through `IdLineInk(x0, idWidth)`, which gets 202 from `IdLineTop()` and reads the same `lineHeight`, so `InkIn` receives the same four numbers. For the keys, `LineAfter({FL_Down, FL_Down, FL_Up})` sends the same three keys in the same order and returns `selLine`, which is still compared with 1.

The point that needs care is when things are evaluated. `fl_descent()` depends on FLTK's current font, and drawing the window may set that font, so computing the click position once in advance could change the value. I therefore leave the call inside `PushIdLine`, where it runs at the moment of each click as it does today. `lineHeight` is likewise read at each call, and both ink lambdas redraw and measure anew every time, which the checks before and after a key press rely on. The single `bytes` value stays, because its blue and dark counts should come from one drawing.

`IdLineTop()` is now computed at each use instead of being held in `top`. That gives the same number as long as the view keeps its place and its box between these checks, and nothing in them moves it. The one measurement that is not about the identifier line, the rectangle at 2, 202 that must be empty for an unknown index, calls `InkIn` directly, so the `ink` wrapper has no use left.

The test has to pin down exactly what it does now, so every threshold and expected line number stays. `LineAfter` takes a `std::initializer_list<int>`, so I include that header instead of relying on another one to bring it in. googletest requires one fixture class per suite name, so it still has to be checked that no other file linked into the same test program uses `MsgDetailTest` for a different class; that is unlikely for a name this specific.

@@ -5,17 +5,31 @@
 
 #include <FL/fl_draw.H>
 
+#include <initializer_list>
+
 namespace {
 
-using MsgDetailTest = MsgViewsTest;
+class MsgDetailTest : public MsgViewsTest {
+  protected:
+    // Presses the keys in the view, one after another; the line highlighted then.
+    int LineAfter(std::initializer_list<int> keys) {
+        for (int key : keys) Key(detail, key);
+        return detail->selLine;
+    }
+    // The top of the identifier line, in the window.
+    int IdLineTop() const { return detail->y() + Fl::box_dy(detail->box()); }
+    // The pixels of the identifier line from x on, w wide.
+    Ink IdLineInk(int x, int w) { return InkIn(*window, x, IdLineTop(), w, detail->lineHeight); }
+    // Pushes the mouse button at x on the identifier line; whether the view took the push.
+    int PushIdLine(int x) { return Push(detail, x, IdLineTop() + 2 + fl_descent()); }
+};
 
 TEST_F(MsgDetailTest, HighlightScrollbarsAndOddFrames) {
-    const auto ink = [&](int x, int y, int w, int h) { return InkIn(*window, x, y, w, h); };
     int w, h;
     detail->content_size(w, h);  // nothing selected: nothing drawn, no scrollbars
     EXPECT_EQ(w + h, 0);
     detail->SetSelected(42);  // not in the store
-    EXPECT_TRUE(detail->selFrame == -1 && ink(2, 202, 496, 196).dark == 0);
+    EXPECT_TRUE(detail->selFrame == -1 && InkIn(*window, 2, 202, 496, 196).dark == 0);
     EXPECT_FALSE(detail->vscroll.visible() || detail->hscroll.visible());
 
     detail->SetSelected(Add(1, 0x123, 3));
@@ -25,10 +39,9 @@
     detail->content_size(w, h);  // two lines fit
     EXPECT_TRUE(h == (detail->message->numLines + 2) * detail->lineHeight &&
                 !detail->vscroll.visible());
-    for (int key : {FL_Down, FL_Down, FL_Up}) Key(detail, key);
-    EXPECT_EQ(detail->selLine, 1);  // never up onto the identifier line by key
-    for (int key : {FL_Down, FL_Down, FL_Down}) Key(detail, key);
-    EXPECT_EQ(detail->selLine, detail->message->numLines);  // stays on the last line
+    // Never up onto the identifier line by key; down, the highlight stays on the last line.
+    EXPECT_EQ(LineAfter({FL_Down, FL_Down, FL_Up}), 1);
+    EXPECT_EQ(LineAfter({FL_Down, FL_Down, FL_Down}), detail->message->numLines);
     Key(detail, FL_Up);
 
     // The identifier line (covering position -1) selected: the identifier in blue, the bytes
@@ -37,20 +50,21 @@
     const int x0 = Fl::box_dx(detail->box()) + detail->margin;
     const int idWidth = static_cast<int>(fl_width("0x123: "));
     const int bytesWidth = static_cast<int>(fl_width("0x11 0x22 0x33 "));
-    const int top = detail->y() + Fl::box_dy(detail->box());
-    EXPECT_GT(ink(x0, top, idWidth, detail->lineHeight).blue, 10);
-    const Ink bytes = ink(x0 + idWidth, top, bytesWidth, detail->lineHeight);
+    const auto idInk = [&] { return IdLineInk(x0, idWidth); };
+    const auto bytesInk = [&] { return IdLineInk(x0 + idWidth, bytesWidth); };
+    EXPECT_GT(idInk().blue, 10);
+    const Ink bytes = bytesInk();
     EXPECT_EQ(bytes.blue, 0);
     EXPECT_GT(bytes.dark, 10);
     Key(detail, FL_Down);
-    EXPECT_EQ(ink(x0, top, idWidth, detail->lineHeight).blue, 0);
-    EXPECT_GT(ink(x0 + idWidth, top, bytesWidth, detail->lineHeight).blue, 10);
+    EXPECT_EQ(idInk().blue, 0);
+    EXPECT_GT(bytesInk().blue, 10);
 
     // A click on the identifier line selects line 0, which highlights nothing.
-    EXPECT_EQ(Push(detail, x0 + 5, top + 2 + fl_descent()), 1);
+    EXPECT_EQ(PushIdLine(x0 + 5), 1);
     EXPECT_EQ(detail->selLine, 0);
-    EXPECT_EQ(ink(x0, top, idWidth, detail->lineHeight).blue, 0);
-    EXPECT_EQ(Push(detail, 500, top + 2 + fl_descent()), 0);  // outside: left to the scrollbars
+    EXPECT_EQ(idInk().blue, 0);
+    EXPECT_EQ(PushIdLine(500), 0);  // outside: left to the scrollbars
     detail->SetSelected(Add(1, 0x124));  // a new selection resets the highlight
     EXPECT_EQ(detail->selLine, -1);
 
@@ -58,7 +72,7 @@
     // eight bytes there are; both draw within the view.
     for (int frame : {Add(1, 1u << 29 | 0x1ABCDEF, 12), Add(1, 0x701, 0, FRAME_RTR)}) {
         detail->SetSelected(frame);
-        EXPECT_GT(ink(12, top, 300, detail->lineHeight).dark, 10);
+        EXPECT_GT(IdLineInk(12, 300).dark, 10);
     }
     // More lines than fit: a vertical scrollbar only.
     detail->SetSelected(Add(1, 0x10005, 2, FRAME_ERROR));
